The tests for the notification window's width and position leave parts of both functions unchecked. Each width case uses the same minimum, 341, so a function that ignored its minimum argument would still pass. The position cases have no area with negative coordinates and no window wider than its area. Nothing checks that a width computed from the contents is then placed correctly. Please cover other minimums, areas left of and above the origin, windows just narrower and wider than the area, and width and position together over a range of content widths. The existing cases must stay.

The width table has two columns, the best width and the expected result, and the loop passes the literal 341 as the minimum in each call. The table therefore describes a function of one variable, although notificationWidth takes two. The header states the rule in terms of the minimum: a best width wider than it goes up to the next multiple of 100 strictly above, and any other best width comes back as it is. The present cases check the rounding well, but they do not check that the comparison uses the argument.

A wrong version shows the gap. Suppose notificationWidth compared with a built-in 341 and ignored its second parameter. The present cases would all pass, because 341 is the only value they supply. With a minimum of 300, a best width of 301 must give 400, but that wrong version would return 301. With a minimum of 500, a best width of 342 must stay 342, and the wrong version would return 400. One case below 341 and one above it are enough to expose the mistake from both sides.

So I make the minimum a column of the table and not a second test with its own loop. The eight present pairs keep their values and simply carry 341 beside them, so no check is lost, and the new cases stand next to the ones they contrast with. The pair 300 and 301 with a minimum of 300 also pins the boundary at an exact hundred: 300 is not wider than the minimum and stays 300, whereas 301 becomes 400. The failure message has to name the minimum too, since the best width alone no longer identifies a case.

For notificationPosition the existing areas start at the origin or at positive offsets. A wxRect can just as well start at negative coordinates, which is how a monitor left of or above the origin is described. The panel uses the primary monitor's work area, so such an area is probably rare in practice, but the function accepts any rectangle. An implementation that also stopped at zero would satisfy the present expectations. For an area at -1920 that is 1920 wide, and a window of 341, the sum is -1920 + 1920 - 341 - 1 = -342, and stopping at zero would give 0. For an area at y -1080, the corner must keep that y, and its x is 1920 - 341 - 1 = 1578.

The left-edge rule is checked today at one width only, 640 in an area 640 wide, where the sum falls short by a single pixel. I add its two neighbours in kind. A window of 639 gives 1366 + 640 - 639 - 1 = 1366, so the sum reaches the left edge by itself and the free column is still there. A window of 700 gives 1305, which is 61 pixels left of the area, and the result must still be 1366. The second case matters because code that merely gave up the free column would pass at 640 and fail at 700. The panel limits its own size to the work area, so 700 is a check of the function's promise never to go left of the area and not of a window the user meets.

The two functions are also used one after the other: the width that the first returns is what the second places. I want one test that follows this order, because tables for each function cannot say that the combination holds between the listed values. It takes best widths from 1 to 2000 on three areas, one at the origin, one to the right of it and one at negative coordinates.

I state that test as properties and do not recompute the expected width, since copying the rounding formula into the test would only compare it with itself. The window is never narrower than its contents and at most 100 wider, its top is the area's top, and it leaves exactly one free column when it is narrower than the area. Otherwise it starts at the area's left edge. In the area at 1366 that is 640 wide, a best width of 599 gives 600 and the corner 1405, which leaves one column. A best width of 600 gives 700, and the corner is 1366.

In the sweep I use ASSERT macros where the tables use EXPECT. One wrong rule would otherwise fail for thousands of widths and bury the first useful message. A SCOPED_TRACE names the area's origin and the best width, so the first failure is enough to reproduce the case. The tables keep EXPECT, because there each listed case is informative by itself.

The comment at the top says that the functions are checked by tables, and that is no longer the whole account, so it gains a sentence about the combined check. The expectations all follow from the header's description and from the one free column that the present cases already establish, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks, by tables of inputs and results, the three functions that decide what the notification
  * window says, how wide it is and where it stands. They are called directly, without building a
- * window, so the boundary values can be listed one by one.
+ * window, so the boundary values can be listed one by one. The width and the position are also
+ * checked together, over a range of best widths in several areas.
  */
 #include "apps/darudazudadu/gui/notificationpanel.h"
 
@@ -51,15 +52,24 @@
 
 // Widths up to the minimum come back unchanged: 200 stays 200 and is not raised to 341. Above it
 // the result is always the next hundred, even from an exact one, so 399 gives 400 but 400 gives
-// 500.
+// 500. Which of the two rules applies depends on the minimum that the caller gives.
 TEST(NotificationWidth, RoundsUpToTheNextHundredOnlyWhenWiderThanTheMinimum)
 {
     const struct {
         int best;
+        int minimum;
         int width;
-    } cases[] = {{200, 200}, {340, 340}, {341, 341}, {342, 400}, {399, 400}, {400, 500}, {401, 500}, {999, 1000}};
+    } cases[] = {
+        {200, 341, 200}, {340, 341, 340}, {341, 341, 341}, {342, 341, 400},
+        {399, 341, 400}, {400, 341, 500}, {401, 341, 500}, {999, 341, 1000},
+        // A lower minimum, itself a multiple of 100.
+        {300, 300, 300}, {301, 300, 400},
+        // A higher one: widths that are rounded up above stay as they are.
+        {342, 500, 342}, {400, 500, 400},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(notificationWidth(c.best, 341), c.width) << "best width " << c.best;
+        EXPECT_EQ(notificationWidth(c.best, c.minimum), c.width)
+            << "best width " << c.best << ", minimum " << c.minimum;
     }
 }
 
@@ -68,11 +78,43 @@
     // One pixel column stays free at the right: 0 + 1280 - 341 - 1 = 938.
     EXPECT_EQ(notificationPosition(wxRect(0, 0, 1280, 1024), 341), wxPoint(938, 0));
     EXPECT_EQ(notificationPosition(wxRect(100, 24, 800, 600), 400), wxPoint(499, 24));
+    // Areas left of the origin and above it: negative coordinates are kept.
+    EXPECT_EQ(notificationPosition(wxRect(-1920, 0, 1920, 1080), 341), wxPoint(-342, 0));
+    EXPECT_EQ(notificationPosition(wxRect(0, -1080, 1920, 1080), 341), wxPoint(1578, -1080));
     // A monitor right of the origin, and a window as wide as the area.
     EXPECT_EQ(notificationPosition(wxRect(1366, 0, 1920, 1080), 341), wxPoint(2944, 0));
     // The same sum would give 1365, one pixel left of the area; the result stops at the area's
     // left edge.
     EXPECT_EQ(notificationPosition(wxRect(1366, 0, 640, 480), 640), wxPoint(1366, 0));
+    // One pixel narrower, the sum itself gives the left edge; much wider, it is still the limit.
+    EXPECT_EQ(notificationPosition(wxRect(1366, 0, 640, 480), 639), wxPoint(1366, 0));
+    EXPECT_EQ(notificationPosition(wxRect(1366, 0, 640, 480), 700), wxPoint(1366, 0));
+}
+
+// The width that the contents lead to is the one that gets placed. The window leaves one free
+// column at the right or, when it is too wide for that, starts at the area's left edge.
+TEST(NotificationPlacement, WidthAndPositionFitTogetherOverARangeOfBestWidths)
+{
+    const wxRect areas[] = {
+        wxRect(0, 0, 1280, 1024),
+        wxRect(1366, 24, 640, 480),
+        wxRect(-1920, -1080, 1920, 1080),
+    };
+    for (const wxRect& area : areas) {
+        for (int best = 1; best <= 2000; ++best) {
+            SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y << ", best width " << best);
+            const int width = notificationWidth(best, 341);
+            ASSERT_GE(width, best);
+            ASSERT_LE(width, best + 100);
+            const wxPoint corner = notificationPosition(area, width);
+            ASSERT_EQ(corner.y, area.y);
+            if (width < area.width) {
+                ASSERT_EQ(area.x + area.width - (corner.x + width), 1);
+            } else {
+                ASSERT_EQ(corner.x, area.x);
+            }
+        }
+    }
 }
 
 }  // namespace
